The games list and its count can be narrowed to the games of any of a set of names, but the set has a hidden upper size. Every name becomes a parameter of one SQLite statement, and SQLite allows only 32766 of those by default. A larger set gets an error instead of games, although each name in it is valid. Please make the list and the count work for sets beyond that size, with the usual order, paging and one row per game, all read from the same moment of the history. Results for smaller sets must stay as they are.

The list is built in `ForEachGameOf`, where the names take the parameters `?1` to `?n` and the paging values follow them. `BindNames` binds one parameter per name, and `CountGamesOfAny` works the same way with its own statement. So the size of the statement grows with the size of the set, and nothing in either function bounds it.

SQLite does bound it: a default build accepts parameter numbers up to 32766 and refuses to prepare a statement that uses a higher one. SQLiteCpp throws in that case, and `Answered` turns the exception into an answer that is not ok. The caller asked a sensible question and gets a message about SQL variables. The games window passes the names of its model straight into the count, and the model passes its players into the list. A broad selection in a large history could therefore probably reach this limit.

Take 40000 names with a limit of 50. Today the list needs parameter numbers above 40000, so preparing it fails and no row comes back. The count fails for the same reason. The two do not even fail at the same size: the list puts four parameters after the names, so with 32763 names it needs `?32767` and is refused, while the count still fits at that size.

The natural remedy is to look for the names in portions. `PlayerFiles` already takes a count and expects names bound from `?1`, so it can serve each portion unchanged. `BindNames` only has to accept a part of the vector, and a `std::span<const std::string>` does that without copying strings. The callers that pass a whole vector still compile, because the vector converts to the span.

The results of the portions cannot simply be added up. A game in which one player shows a name from the first portion and another shows a name from the second is found twice. Each portion's rows are also ordered only among themselves, so an offset or a limit cannot be applied per portion. I therefore gather the keys of all matching files first, as `GameKey` values, then sort them, set the repeated ones aside, and only then cut out the page. Keys are two integers each, so holding them is cheap compared with holding whole rows.

A temporary table of names would be the other obvious route, and it would keep the ordering inside SQL. However, the history can also be opened for reading only, and I would have to check how that connection treats writes to temporary tables. `PlayerFiles` also builds its condition from numbered parameters, so it would need a second form that reads from a table. Gathering in memory avoids both questions and stays within this part of the history.

For the portion size I choose 10000. It is well below 32766, leaves ample room for the paging parameters, and keeps the SQL text moderate. Sets of up to 10000 names go through exactly the statements they use now, including the choice that `WalkTheFiles` makes. Sets between 10001 names and the present limit do change route: they are always gathered. They get the same rows, but a short page no longer has the option of walking the files. I accept that, because a lower threshold would take the walk away from more queries, and a higher one would come close to the limit again.

The order must match `ORDER BY modified DESC, id DESC` exactly. Comparing `std::tie(a.modified, a.id) > std::tie(b.modified, b.id)` gives that order. For `after`, the SQL keeps rows whose pair is strictly smaller than the given one, and `std::upper_bound` with the same comparison finds the first such key, even if the row named by `after` has been deleted meanwhile. With the keys (300, 7), (200, 9), (200, 4) and (100, 2), an `after` of (200, 9) and a limit of 1 give (200, 4), as the SQL condition would.

The remaining paging rules follow the present ones. A negative offset counts as 0, an offset past the end leaves an empty page, and a negative limit means all rows. I clamp the offset to the number of remaining keys before forming the subspan, because a span must not start past its end. A limit is applied only when it is smaller than what remains.

Several statements now take part in one answer, so another program could store or delete a game between two of them. A single statement sees one moment by itself, whereas several need a transaction. I open an `SQLite::Transaction` around the gathering, and for the list also around the reading of the rows. This guarantees that every gathered id still has its row when it is read, so the lookup by id needs no branch for a missing file.

The open transaction has one consequence: a `row` callback that begins its own transaction on the same connection would fail. `ForEachGame`, which takes callbacks from outside, passes at most one name and so never gets onto this route. Only the listing of many names reaches it, and its callback probably does no more than collect rows. When `row` returns false, the loop stops after counting that row, and the transaction is still committed.

A test should store a few games and ask with 40000 names, most of them unknown, placing two players of one game far apart so that they fall into different portions. That game must appear once and be counted once. The list should equal the one for just the known names, both whole and paged with an offset, a limit and an `after` key. A set of exactly 10000 names and one of 10001 should agree as well, since the route changes between them.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "history/history.h"
@@ -18,7 +20,11 @@
 
 namespace {
 
-void BindNames(SQLite::Statement& statement, const std::vector<std::string>& names) {
+// How many names one statement looks for. Each is a parameter of its own, and SQLite allows
+// 32766 of them by default; more names than this are looked for in several statements.
+constexpr std::size_t kNamesAtOnce = 10'000;
+
+void BindNames(SQLite::Statement& statement, std::span<const std::string> names) {
     for (std::size_t i = 0; i < names.size(); ++i) {
         statement.bind(static_cast<int>(i + 1), names[i]);
     }
@@ -47,6 +53,48 @@
     return static_cast<double>(count.getColumn(0).getInt64()) >= enough;
 }
 
+// The order of the games list: newest modification first, the later stored first among equals.
+bool ListedBefore(const GameKey& a, const GameKey& b) {
+    return std::tie(a.modified, a.id) > std::tie(b.modified, b.id);
+}
+
+// The files in which one of any number of names shows, each once, in the order of the list.
+// It may take several statements: the caller holds a transaction, so they see one moment.
+std::vector<GameKey> GatherFiles(SQLite::Database& db, std::span<const std::string> names) {
+    std::vector<GameKey> files;
+    while (!names.empty()) {
+        const auto some = names.first(std::min(names.size(), kNamesAtOnce));
+        names = names.subspan(some.size());
+        SQLite::Statement find(db, "SELECT modified, id FROM files WHERE id IN (" +
+                                       PlayerFiles(some.size()) + ")");
+        BindNames(find, some);
+        while (find.executeStep()) {
+            files.push_back({find.getColumn(0).getInt64(), find.getColumn(1).getInt64()});
+        }
+    }
+    // A file is found again for each portion of the names that shows in it.
+    std::sort(files.begin(), files.end(), ListedBefore);
+    const auto same = [](const GameKey& a, const GameKey& b) { return a.id == b.id; };
+    files.erase(std::unique(files.begin(), files.end(), same), files.end());
+    return files;
+}
+
+// The page of `query` out of all its files, which are in the order of the list.
+std::span<const GameKey> PageOf(std::span<const GameKey> files, const GameQuery& query) {
+    if (query.after) {
+        const auto start =
+            std::upper_bound(files.begin(), files.end(), *query.after, ListedBefore);
+        files = files.subspan(static_cast<std::size_t>(start - files.begin()));
+    }
+    const auto left = static_cast<std::int64_t>(files.size());
+    const std::int64_t skipped = std::clamp<std::int64_t>(query.offset, 0, left);
+    files = files.subspan(static_cast<std::size_t>(skipped));
+    if (query.limit >= 0 && query.limit < left - skipped) {
+        files = files.first(static_cast<std::size_t>(query.limit));
+    }
+    return files;
+}
+
 constexpr std::string_view kGameColumns =
     "SELECT id, kind, name, modified, stored, players FROM files";
 constexpr std::string_view kGameNames =
@@ -72,6 +120,29 @@
     names.reset();
 }
 
+// The games list for more names than one statement takes; returns how many rows it gave.
+std::int64_t ForEachOfMany(SQLite::Database& db, const std::vector<std::string>& players,
+                           const GameQuery& query,
+                           const std::function<bool(const GameRow&)>& row) {
+    // All in one read, so every file gathered still has its row.
+    SQLite::Transaction reading(db);
+    const std::vector<GameKey> files = GatherFiles(db, players);
+    SQLite::Statement find(db, std::string(kGameColumns) + " WHERE id = ?");
+    SQLite::Statement names(db, std::string(kGameNames));
+    std::int64_t count = 0;
+    GameRow game;
+    for (const GameKey& file : PageOf(files, query)) {
+        find.bind(1, file.id);
+        find.executeStep();
+        ReadGame(find, names, game);
+        find.reset();
+        ++count;
+        if (!row(game)) break;
+    }
+    reading.commit();
+    return count;
+}
+
 }  // namespace
 
 Answer<std::int64_t> History::ForEachGame(const GameQuery& query,
@@ -85,6 +156,7 @@
                                             const std::function<bool(const GameRow&)>& row) {
     return Answered<std::int64_t>(path_, busyTimeoutMs_, [&] {
         const std::size_t n = players.size();
+        if (n > kNamesAtOnce) return ForEachOfMany(*db_, players, query, row);
         // The names take ?1 to ?n, the rest of the parameters follow them.
         const auto at = [n](int i) { return static_cast<int>(n) + i; };
         const auto param = [&](int i) { return "?" + std::to_string(at(i)); };
@@ -156,6 +228,12 @@
 Answer<std::int64_t> History::CountGamesOfAny(const std::vector<std::string>& names) {
     return Answered<std::int64_t>(path_, busyTimeoutMs_, [&] {
         if (names.empty()) return db_->execAndGet("SELECT count(*) FROM files").getInt64();
+        if (names.size() > kNamesAtOnce) {
+            SQLite::Transaction reading(*db_);
+            const std::size_t files = GatherFiles(*db_, names).size();
+            reading.commit();
+            return static_cast<std::int64_t>(files);
+        }
         SQLite::Statement count(*db_, "SELECT count(*) FROM (" + PlayerFiles(names.size()) + ")");
         BindNames(count, names);
         count.executeStep();
